The tests check the SysV symbol hash against fixed values worked out apart from the code, but the GNU symbol hash only against a textbook version that is also ours. A mistake shared by both, such as a wrong starting value, would go unnoticed, although loaders depend on the exact number. Please give the GNU hash known expected values too, including bytes above 127, results that wrap 32 bits, and names of 31 and 32 bytes. For both hashes, the known values should also be checked when the names are hashed together as texts of an image.

The opening comment of this test file states the gap itself. The SysV hash is tested against values worked out apart from the code, while the two hashes taken several at a time are tested against the textbook steps. So the GNU hash is only ever compared with another implementation in our own tree, and no fixed number says what it should return.

That matters because two implementations of one formula can share a mistake. The GNU hash starts from 5381 and takes h * 33 + byte for each byte. If the inline function and the textbook helper both started from 0, they would agree on every random name, and the empty name would give 0 in both. The correct result is 5381, or 0x1505. A table written with such a hash would look consistent to our own code, and a loader would fail to find symbols in it.

The SysV side has a smaller gap of the same kind. The loop in KnownValues calls elf_hash for one name at a time, so the known numbers never reach elf_hash_texts directly. They reach it only through agreement with the textbook version. Once fixed values exist for both hashes, it costs little to run them through the functions that hash several texts together.

I considered extending the random comparison, but more random names do not help against a shared mistake. I also considered one table with a SysV column and a GNU column, but that would force every existing SysV name to get a GNU value, including the long mangled one. Two separate tables let each hash have the names that are interesting for it. Their rows have the same shape, so the anonymous struct in KnownValues becomes a named one, and one helper can take either table. The SysV rows and both existing expectations stay as they are.

The GNU values need to be ones I can derive from the definition. The name "a" gives 5381 * 33 + 97 = 177670, which is 0x2b606, whereas the SysV table has 0x61 for the same name. The name "ab" gives 177670 * 33 + 98 = 5863208, which is 0x597728. "bA" gives the same number, because moving the first letter up by one adds 33 and 'A' is 33 below 'b'. Today neither GNU value is stated here; with the new table both are required exactly.

Bytes above 127 deserve their own rows, since a signed char would give a different answer. The one-byte name "\xe9" must count as 233, so the result is 177573 + 233 = 177806, or 0x2b68e. Read as -23 it would be 177550 instead. Wrapping shows in "exit": its last step reaches 6385204799, and reduced to 32 bits that is 2090237503, or 0x7c967e3f. The SysV test also expects every result below 0x10000000. That bound must not be carried over, because the GNU hash uses all 32 bits and "hello_world" gives 0xc846c860.

Length is the other edge. In Image, a text counts as padded when its NUL is found among its first kQuickScan bytes, which is 32, and when 32 bytes also lie before it. The longest padded name therefore has 31 bytes, and a name of 32 bytes is the first that cannot be padded. I use 31 and 32 letters 'a' for these two rows, with 0x9c86aa44 and 0x2d5bf325. They are consistent with each other, since one further step of * 33 + 97 leads from the first to the second modulo 2^32.

For the check of names hashed together, the names have to lie in an Image, because a Text made from a plain string is not padded and would be hashed alone. The helper puts 32 zero bytes before the first name and after the last, and a NUL after each name. It then asserts that padded is true exactly for names shorter than kQuickScan. Without that assertion, a change in the layout could quietly send every name through the one-by-one path and the test would still pass.

None of the names contains a NUL, so text_at returns each of them whole. The empty name is worth keeping in both tables, because a block that ends where it ends holds none of its bytes. The SysV table has twelve names and the GNU table has eleven, so the names hashed together include both short and long ones.

The opening comment has to change, since it would otherwise still claim that only the SysV hash has known values. I also include cstdint and string_view directly, because the file uses types from both headers. The new GNU test goes into the SymbolHashes suite instead of a suite named after the GNU hash, since another test file probably uses such a name already. Only test code is involved, and every expected number follows from the hash definitions as they stand.

@@ -1,14 +1,17 @@
-// The SysV hash, against values worked out apart from this code (the
-// expected column was computed with a separate implementation; "printf" is
-// the value the ELF literature quotes); both symbol hashes taken several at
-// a time, against the textbook steps.
+// Both symbol hashes, against values worked out apart from this code (the
+// expected SysV column was computed with a separate implementation, the GNU
+// one from the hash's definition; "printf" is the value the ELF literature
+// quotes), one name at a time and several together; and both taken several
+// at a time, against the textbook steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hash/elf_hash.h"
@@ -18,11 +21,39 @@
 namespace quorvix {
 namespace {
 
+struct KnownHash {
+    std::string name;
+    std::uint32_t hash;
+};
+
+// The names of `cases` hashed in one call, as texts of an image that has a
+// block of 32 bytes to spare before the first and after the last, so that
+// every name short enough is padded.
+void expect_known_together(std::span<const KnownHash> cases,
+                           void (*several)(std::span<const Image::Text>, std::uint32_t*)) {
+    std::string file(kQuickScan, '\0');
+    std::vector<FileOffset> offsets;
+    for (const KnownHash& c : cases) {
+        offsets.push_back(file.size());
+        file += c.name;
+        file += '\0';
+    }
+    file.append(kQuickScan, '\0');
+    std::vector<std::byte> bytes(file.size());
+    std::memcpy(bytes.data(), file.data(), file.size());
+    const Image image(bytes.data(), bytes.size());
+    std::vector<Image::Text> texts;
+    for (const FileOffset offset : offsets) texts.push_back(*image.text_at(offset));
+    std::vector<std::uint32_t> hashes(texts.size());
+    several(texts, hashes.data());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(texts[i].padded, cases[i].name.size() < kQuickScan) << cases[i].name;
+        EXPECT_EQ(hashes[i], cases[i].hash) << cases[i].name << ", hashed with others";
+    }
+}
+
 TEST(ElfHash, KnownValues) {
-    const struct {
-        std::string name;
-        std::uint32_t hash;
-    } cases[] = {
+    const KnownHash cases[] = {
         {"", 0},
         {"a", 0x61},
         {"ab", 0x672},
@@ -41,6 +72,27 @@
         EXPECT_EQ(elf_hash(c.name), c.hash) << c.name;
         EXPECT_LT(elf_hash(c.name), 0x10000000u) << c.name;
     }
+    expect_known_together(cases, elf_hash_texts);
+}
+
+// Unlike the SysV hash, this one uses all 32 bits.
+TEST(SymbolHashes, GnuKnownValues) {
+    const KnownHash cases[] = {
+        {"", 0x1505},
+        {"a", 0x2b606},
+        {"ab", 0x597728},
+        {"bA", 0x597728},   // one letter up is worth 33 of the next
+        {"\xe9", 0x2b68e},  // bytes count as 0..255 here too
+        {"exit", 0x7c967e3f},
+        {"printf", 0x156b2bb8},
+        {"hello_world", 0xc846c860},
+        {"\x80\x81\xfe\xff\x7f\x01", 0x3c2143a3},
+        // The longest name that can be padded, and the first that cannot.
+        {std::string(31, 'a'), 0x9c86aa44},
+        {std::string(32, 'a'), 0x2d5bf325},
+    };
+    for (const KnownHash& c : cases) EXPECT_EQ(gnu_hash(c.name), c.hash) << c.name;
+    expect_known_together(cases, gnu_hash_texts);
 }
 
 // Both hashes take several names side by side, from the 32 bytes that end
